The editor tests on an X server trust pictures they may not have read. In the injected-click test, a case that expects no about box passes when the saved picture is missing or damaged, and it can also be judged by the picture of the case before it. The skin tile is accepted on its width alone, and the third-party editor's picture only has to exist. A picture should count only when it was really decoded and, in the click test, when it comes from that case's own run. Otherwise a broken screenshot looks like a correct editor.

The weakness is in how these tests treat DecodePngFile. It returns an answer code, and its header says that success is judged by whether pixels were produced, because a damaged or truncated stream also answers 0. All three calls here ignore the return value, and what gets checked afterwards differs from place to place. The gain panel's picture is safe, since its width, its height and the size of pixels.colour are all asserted. The other pictures have weaker checks or none.

The injected-click loop suffers most. It counts pixels of the caption colour 0x2B5797 and compares caption > 1000 with c.about_shown. If nothing was decoded, pixels.colour is empty, the count stays 0, and 0 > 1000 is false. For a case whose about_shown is false, that is exactly the expected value, so the case passes without having looked at anything. With the new check, the same empty picture stops the test before the count, with a message that says what was wrong with the file.

The loop has a second hole, because every case writes to the same gain.png. Suppose one case leaves a good picture without a caption bar, and the next run exits with 0 but saves nothing. The test then decodes the older file, counts 0 caption pixels again and accepts it for the new case. Whether the host can really exit with 0 after failing to save is something I would have to check in the host, but the test should not depend on it. Checking the decode does not help here, since the old file is perfectly valid. The picture therefore has to be removed before each run. fs::remove simply returns false when there is no file, so the first pass needs no special handling.

The skin tile has a different problem. Only tile_w is asserted to be greater than 0, but the header says that kPngTooLarge leaves width and height holding the size from the file's header with nothing decoded. An image 9000 pixels wide and 10 high exceeds kMaxPngSide, so it would give tile_w 9000 and an empty tile.colour. ASSERT_GT passes on that, and the comparison that follows probably indexes an empty vector. Under the new check, the answer 2 is reported as a failure and the comparison is never reached. The default skin's image is presumably far smaller, so this matters only if somebody replaces it with a bad one.

Beyond the command's exit status, the third-party test asserts only that the file exists, so an empty or truncated file satisfies it. It should demand a decodable picture as well. I do not want to expect a particular size or any colours there, because the look of that editor is not ours to fix. That the image decodes to as many pixels as its size says is as much as I can ask.

I could repeat a size assertion after each call, but these places went wrong precisely because each one chose its own checks. One helper, ReadPicture, in the anonymous namespace keeps the rule in one spot. It returns testing::AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE, and a failure carries the path and the cause. The click loop and the tile need ASSERT_TRUE, because the code after them uses the pixels. In the third-party test nothing follows, so EXPECT_TRUE is enough, as it is today.

The helper tests for the file first, so a missing picture is named as such and the existence check of the third-party test is kept. It then requires kPngDecodeDone, and finally a positive width and height with exactly width times height entries in colour. For the gain panel that means 130 times 210, or 27300 entries, which agrees with the assertions already there. I leave those in place, since the helper knows nothing of the expected panel size, and I also leave ASSERT_GT on tile_w.

In the click loop I do not assert the picture's dimensions, because a dialog over the editor may affect what is saved, and the caption count does not need them. The threshold of 1000 and the commands' options stay as they are. What these tests should pin down is that a result of no about box rests on a complete picture from the same run. A correct host should meet the stricter checks without any change of its own.

@@ -31,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Decodes the colour PNG at `path`. The decoder answers a damaged file with no pixels, and sets
+// the size of an image it refuses, so neither its answer nor the size alone tells that there is
+// a picture: it counts as read only when all width * height pixels are there.
+testing::AssertionResult ReadPicture(const fs::path& path, int& width, int& height, DecodedPixels& pixels) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const int answer = DecodePngFile(path.string(), width, height, pixels, false);
+    if (answer != kPngDecodeDone)
+        return testing::AssertionFailure() << path.string() << " is not decoded: answer " << answer;
+    if (width <= 0 || height <= 0 ||
+        pixels.colour.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << path.string() << " gives " << pixels.colour.size() << " pixels for "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorOnX, ExampleEditorShowsThePanelAndTakesAClick) {
     tl_test::Xvfb x;
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
@@ -44,7 +59,7 @@
     ASSERT_EQ(tl_test::RunCommand(command), 0) << command;
     int width = 0, height = 0;
     DecodedPixels pixels;
-    DecodePngFile(png.string(), width, height, pixels, false);
+    ASSERT_TRUE(ReadPicture(png, width, height, pixels));
     ASSERT_EQ(width, 130);  // the example's panel size
     ASSERT_EQ(height, 210);
     ASSERT_EQ(pixels.colour.size(), 130u * 210u);
@@ -54,7 +69,7 @@
     ASSERT_NE(source, nullptr);
     int tile_w = 0, tile_h = 0;
     DecodedPixels tile;
-    DecodePngFile(std::string(source) + "/skins/default/background.png", tile_w, tile_h, tile, false);
+    ASSERT_TRUE(ReadPicture(std::string(source) + "/skins/default/background.png", tile_w, tile_h, tile));
     ASSERT_GT(tile_w, 0);
     const int first_x = 122;  // right of the group box
     size_t matching = 0;
@@ -98,11 +113,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path out = dir / "out.txt";
-        const std::string command = "(" + editor + " --png " + (dir / "gain.png").string() + " --seconds 3 " + c.clicks + " 2>&1)";
+        const fs::path png = dir / "gain.png";
+        // The cases share the file: the picture of the case before must not stand in for this one's.
+        fs::remove(png);
+        const std::string command = "(" + editor + " --png " + png.string() + " --seconds 3 " + c.clicks + " 2>&1)";
         ASSERT_EQ(tl_test::RunCommand(command, out), 0) << command;
         int width = 0, height = 0;
         DecodedPixels pixels;
-        DecodePngFile((dir / "gain.png").string(), width, height, pixels, false);
+        // Without pixels the count below is 0, which would pass for "no about box".
+        ASSERT_TRUE(ReadPicture(png, width, height, pixels));
         std::size_t caption = 0;  // pixels of the dialog's caption bar
         for (std::uint32_t p : pixels.colour) caption += (p & 0xFFFFFFu) == 0x2B5797u ? 1 : 0;
         EXPECT_EQ(caption > 1000, c.about_shown) << caption;
@@ -123,7 +142,10 @@
                                 " DISPLAY=" + x.Display() + " " + TL_HOST_TOOL + " editor " + amsynth + " --png " +
                                 png.string() + " --seconds 2";
     EXPECT_EQ(tl_test::RunCommand(command), 0) << command;
-    EXPECT_TRUE(fs::exists(png));
+    // What the editor looks like is not ours to fix; that there is a whole picture of it is.
+    int width = 0, height = 0;
+    DecodedPixels pixels;
+    EXPECT_TRUE(ReadPicture(png, width, height, pixels));
 }
 
 }  // namespace
